The checks on the redraw caches leave their edges open. The least-recently-used store is not checked with an entry larger than its whole budget, a refused replacement, an insertion pressed on a full pass, or emptying. The curve cache is reached only through finished pictures, so nothing shows directly which curve it refuses, what a kept curve holds, or which centres it may serve. A mistake there would waste memory, lose speed or spoil a drawing with little to point at the cause. Please pin this behaviour down in the existing test class, without loosening any present check.

The store test ends with a replacement: key 3 gets the value 33 at a cost of 5, and bytes() reads 25. That proves the accounting when a new value is cheaper. It leaves open what happens when the store is emptied, when one entry costs more than the budget, and when a replacement does not fit. LruCache has a definite answer for each of these cases, and redraws probably rely on some of them, so I want the answers written down as checks.

The oversized entry is the most surprising case. In LruCache, insert evicts from the back while the sum exceeds the budget, and then refuses only if something is still stored. An empty store therefore accepts an entry of any cost. With a budget of 30 and two entries of cost 10, inserting one of cost 100 evicts both and keeps the newcomer alone, so size() is 1 and bytes() is 100. Somebody tidying that condition could easily turn it into a plain refusal.

That behaviour has to be checked with and without passes, because inPass protects nothing until beginPass has been called. Without passes, the next entry of cost 10 simply evicts the large one, and bytes() drops to 10. Within a pass, the large entry counts as used, so admits() is false and insert returns nullptr for the newcomer. Once another pass begins, the newcomer gets in. One test can go through all three stages in order.

The refused replacement is subtler. insert removes the old entry for the key before it looks for room. Take a budget of 30 and keys 1, 2 and 3 at cost 10, all stored in the running pass. Inserting key 2 again at cost 20 first brings bytes() down to 20, then finds 20 + 20 above 30 with only protected entries left, and returns nullptr. Key 2 is then absent. That is the right outcome, since a caller must not find a value it has just tried to replace.

The present lines never reach that state, because their only replacement is the cheaper one. The new check expects find(2) to be null, size() to be 2 and bytes() to be 20. It then inserts key 2 at cost 10, which fits exactly, and reads back 22. Keys 1 and 3 must still be there. This also shows that the refusal leaves the byte count sound, since a wrong count would make the second insertion fail.

The other gap in the store concerns a pass that uses only part of what is held. Suppose keys 1, 2 and 3 fill the budget, a new pass begins, and only key 1 is asked for. Inserting an entry of cost 20 must then evict 2 and 3 and leave 1 in place, with bytes() at 30. A further entry of cost 10 is refused, because both remaining entries belong to the running pass. That is the mixture of old and current entries that a changed drawing would produce.

In the existing pass loop, the test asks admits() before it inserts, so insert itself is never called on a full pass. I add that call right after the admits() check, with key 6. It must return nullptr, key 6 must be absent, and size() must still be 3. The position is safe for the rest of the loop: the refusal evicts nothing, and looking up an absent key does not change the order, so the hit counts of later passes and the eviction after the loop are unaffected.

For CurveCache I could have stayed with pictures, as the neighbouring tests do. Pictures are the final judge, but they cannot tell a refused curve from a kept one, because both are meant to give the same pixels. Asking the cache directly is clearer, since hyperbola and equilateral are public and return nullptr on refusal. A local cache also keeps the window out of it, so a failure points at the cache and not at the renderer.

A budget of 1 byte gives room for exactly one curve, by the same rule that admits an oversized entry to an empty store. In one pass, hyperbola(100, 60) is served, while hyperbola(200, 60) and equilateral(50, 160) are refused. Asking for the first again must return the same pointer, because list nodes do not move when they are spliced. In the next pass the equilateral curve comes first, so it takes the place and the hyperbola is refused. After clear(), the hyperbola is served again within the same pass.

The content of a kept curve deserves a check of its own. CurveCode promises each pixel once, and the cache promises offsets within kReach. I ask for hyperbola(50, 160) and equilateral(50, 160) on purpose: both have the same two fields, so only the flag in the key separates them. The two must count as two curves with different offsets. I do not compare the offsets with the plotters' samples, because how the mirrored branches are stored is the cache's own business, and the picture tests probably cover that comparison already.

The function covers decides whether the kept offsets suffice for a centre, and its limit is easy to get wrong by one. On a 320-pixel canvas, a centre at x = 320 is covered, because an offset of -321 lands at -1. At x = 321 the same offset lands on pixel 0, so the answer must be false. On the left, a centre at -2 with an offset of +321 reaches pixel 319, which is also on the canvas. A data table states these cases for both axes.

I leave a centre at -1 out of that table. By the wording of covers it would still count as covered, since -1 + 321 is 320 and already off the canvas. However, an implementation that declined it would only lose some speed and never a pixel, so I do not want to fix that value. Canvases larger than the reach do belong in the table: from a centre at 160, an offset of +321 lands at 481, which a width or height of 640 still shows, so covers must be false there.

Two existing picture tests gain a little as well. The one with the small budget now clears the window's curves, checks that bytes() is 0, and redraws, expecting the same picture and no more than 16 * 1024 bytes. I do not compare the number of curves after that redraw, because whether every redraw goes back to the cache is the renderer's decision. The test with the centre at 1500 says in its comment that its offsets are too far out to keep, and a call to covers now confirms that premise.

All of this only adds checks, and the present ones keep their values and their order. A small helper collects the offsets of a CurveCode into a list, because the content test needs them for both kinds. No new include is needed: QSet, QPair and std::abs are already used in this class, and the cache headers are already there. The expectations follow from the arithmetic of LruCache and from what the curve header promises, so they should hold with the program as it stands.

@@ -40,6 +40,14 @@
         list += i % 2 ? equilateral(i + 1, 40 + i * 6, 60 + i * 5, 10 + i, i % 4 == 1)
                       : hyperbola(i + 1, 40 + i * 6, 60 + i * 5, 100 + i * 7, 60 + i * 3, i % 4 == 0);
     return list + kEnd;
+}
+
+// The offsets a kept curve holds, in the order it holds them.
+QList<QPoint> offsetsOf(const rendermath::CurveCode& code)
+{
+    QList<QPoint> offsets;
+    code.forEach([&](int a, int b) { offsets.append(QPoint(a, b)); });
+    return offsets;
 }
 }  // namespace
 
@@ -84,6 +92,14 @@
         cache.insert(3, 33, 5);
         QCOMPARE(*cache.find(3), 33);
         QCOMPARE(cache.bytes(), size_t(25));
+        // Emptied, it holds nothing and takes entries up to the same budget again.
+        cache.clear();
+        QCOMPARE(cache.size(), size_t(0));
+        QCOMPARE(cache.bytes(), size_t(0));
+        QVERIFY(!cache.find(1));
+        QVERIFY(cache.insert(1, 11, 30));
+        QCOMPARE(*cache.find(1), 11);
+        QCOMPARE(cache.budget(), size_t(30));
     }
 
     void lruKeepsWhatTheRunningPassUses()
@@ -101,6 +117,10 @@
             QCOMPARE(hits, pass == 0 ? 0 : 3);
             QCOMPARE(cache.size(), size_t(3));
             QVERIFY(!cache.admits());
+            // Inserted all the same, a newcomer is refused and the kept entries stay.
+            QVERIFY(!cache.insert(6, 6, 10));
+            QVERIFY(!cache.find(6));
+            QCOMPARE(cache.size(), size_t(3));
         }
         // A later pass that wants other entries makes room by evicting the old ones.
         cache.beginPass();
@@ -108,6 +128,61 @@
         QVERIFY(cache.insert(9, 9, 10));
         QVERIFY(!cache.find(1));
         QVERIFY(cache.find(2) && cache.find(3));
+    }
+
+    void lruKeepsAnEntryBeyondTheBudgetAlone()
+    {
+        // An entry that costs more than the whole budget is kept when nothing else has to
+        // stay, and makes room for the next one.
+        LruCache<int, int> cache(30);
+        cache.insert(1, 10, 10);
+        cache.insert(2, 20, 10);
+        QVERIFY(cache.insert(3, 30, 100));
+        QCOMPARE(cache.size(), size_t(1));
+        QCOMPARE(cache.bytes(), size_t(100));
+        QVERIFY(cache.insert(4, 40, 10));
+        QVERIFY(!cache.find(3));
+        QCOMPARE(cache.bytes(), size_t(10));
+        // The pass that uses it keeps it to its end; the next pass may evict it.
+        cache.clear();
+        cache.beginPass();
+        QVERIFY(cache.insert(3, 30, 100));
+        QVERIFY(!cache.admits());
+        QVERIFY(!cache.insert(4, 40, 10));
+        QCOMPARE(*cache.find(3), 30);
+        cache.beginPass();
+        QVERIFY(cache.admits());
+        QVERIFY(cache.insert(4, 40, 10));
+        QVERIFY(!cache.find(3));
+    }
+
+    void lruDropsTheOldValueOfARefusedOne()
+    {
+        // A new value that does not fit is not stored, and the value it was to replace is gone.
+        LruCache<int, int> cache(30);
+        cache.beginPass();
+        for (int k = 1; k <= 3; ++k) cache.insert(k, 10 * k, 10);
+        QVERIFY(!cache.insert(2, 22, 20));
+        QVERIFY(!cache.find(2));
+        QCOMPARE(cache.size(), size_t(2));
+        QCOMPARE(cache.bytes(), size_t(20));
+        QVERIFY(cache.insert(2, 22, 10));
+        QCOMPARE(*cache.find(2), 22);
+        QVERIFY(cache.find(1) && cache.find(3));
+    }
+
+    void lruEvictsOnlyWhatThePassHasNotUsed()
+    {
+        LruCache<int, int> cache(30);
+        cache.beginPass();
+        for (int k = 1; k <= 3; ++k) cache.insert(k, 10 * k, 10);
+        cache.beginPass();
+        QVERIFY(cache.find(1));
+        QVERIFY(cache.insert(4, 40, 20));  // in the place of 2 and 3
+        QVERIFY(!cache.find(2) && !cache.find(3));
+        QCOMPARE(cache.bytes(), size_t(30));
+        QVERIFY(!cache.insert(5, 50, 10));
+        QVERIFY(cache.find(1) && cache.find(4));
     }
 
     void conicsBeyondTheCacheDrawTheSamePixels()
@@ -130,6 +205,11 @@
         const QImage again = redraw(list, 40);
         QCOMPARE(again, ample);
         QCOMPARE(m->Curves.curves(), kept);  // the same curves stay, none thrown out
+        // Emptied between two redraws, the cache changes no pixel either.
+        m->Curves.clear();
+        QCOMPARE(m->Curves.bytes(), size_t(0));
+        QCOMPARE(redraw(list, 40), ample);
+        QVERIFY(m->Curves.bytes() <= 16 * 1024);
         m->Curves = rendermath::CurveCache();
     }
 
@@ -209,6 +289,73 @@
         m->Curves = rendermath::CurveCache();
     }
 
+    void curvesBeyondTheBudgetAreRefused()
+    {
+        // With room for one curve, a redraw gets the first it asks for each time, and no other.
+        rendermath::CurveCache cache(1);
+        cache.beginPass();
+        const rendermath::CurveCode* const first = cache.hyperbola(100, 60);
+        QVERIFY(first);
+        QVERIFY(!cache.hyperbola(200, 60));
+        QVERIFY(!cache.equilateral(50, 160));
+        QVERIFY(cache.hyperbola(100, 60) == first);
+        // The next redraw asks for another one first: that one takes the place.
+        cache.beginPass();
+        QVERIFY(cache.equilateral(50, 160));
+        QVERIFY(!cache.hyperbola(100, 60));
+        QCOMPARE(cache.curves(), size_t(1));
+        cache.clear();
+        QCOMPARE(cache.curves(), size_t(0));
+        QVERIFY(cache.hyperbola(100, 60));
+    }
+
+    void keptCurvesHoldEachPixelOnce()
+    {
+        // The two kinds are two curves, also when their fields are the same numbers.
+        constexpr int reach = rendermath::CurveCache::kReach;
+        rendermath::CurveCache cache;
+        cache.beginPass();
+        const rendermath::CurveCode* const hyper = cache.hyperbola(50, 160);
+        const rendermath::CurveCode* const equi = cache.equilateral(50, 160);
+        QVERIFY(hyper && equi);
+        QCOMPARE(cache.curves(), size_t(2));
+        QVERIFY(offsetsOf(*hyper) != offsetsOf(*equi));
+        for (const rendermath::CurveCode* curve : {hyper, equi}) {
+            const QList<QPoint> offsets = offsetsOf(*curve);
+            QVERIFY(!offsets.isEmpty());
+            QCOMPARE(curve->pixels(), size_t(offsets.size()));
+            QSet<QPair<int, int>> distinct;
+            for (const QPoint& p : offsets) {
+                QVERIFY(std::abs(p.x()) <= reach && std::abs(p.y()) <= reach);
+                distinct.insert({p.x(), p.y()});
+            }
+            QCOMPARE(distinct.size(), offsets.size());
+        }
+    }
+
+    void keptCurvesServeCentresWithinReach_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("middle") << QPoint(160, 160) << QSize(320, 320) << true;
+        QTest::newRow("top left corner") << QPoint(0, 0) << QSize(320, 320) << true;
+        QTest::newRow("bottom right corner") << QPoint(320, 320) << QSize(320, 320) << true;
+        QTest::newRow("too far right") << QPoint(321, 160) << QSize(320, 320) << false;
+        QTest::newRow("too far left") << QPoint(-2, 160) << QSize(320, 320) << false;
+        QTest::newRow("too far down") << QPoint(160, 321) << QSize(320, 320) << false;
+        QTest::newRow("too far up") << QPoint(160, -2) << QSize(320, 320) << false;
+        QTest::newRow("a wider canvas") << QPoint(160, 160) << QSize(640, 320) << false;
+        QTest::newRow("a taller canvas") << QPoint(160, 160) << QSize(320, 640) << false;
+    }
+    void keptCurvesServeCentresWithinReach()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(QSize, canvas);
+        QFETCH(bool, covered);
+        QCOMPARE(rendermath::CurveCache::covers(centre.x(), centre.y(), canvas.width(), canvas.height()), covered);
+    }
+
     void curveCodeKeepsAnyWalk_data()
     {
         QTest::addColumn<QList<QPoint>>("walk");
@@ -251,6 +398,7 @@
         // A centre far to the right: the left branch still reaches into the canvas, through
         // offsets too far out for the cache to keep.
         const int x1 = 1500, y1 = 160, p1 = 3000, p2 = 200;
+        QVERIFY(!rendermath::CurveCache::covers(x1, y1, 320, 320));
         const QImage img = redraw(hyperbola(1, x1, y1, p1, p2, 1) + kEnd, 1);
         QSet<QPair<int, int>> expected;
         for (double t = 0; t < 360; t += 0.025) {
